In the in-memory file system, asking for the status of a handle from LockDirectory fails with EBADF although the directory is open. It should describe the directory, with the same identity as a lookup by path, so that tests can check which directory they have locked.

The path overload of Status recognises the one directory and fills in a FileInfo with type kDirectory, device 1 and inode 1. The handle overload has no such case. It asks Handle for an Open entry and returns EBADF when the result is null. LockDirectory hands out handles that are kept in openDirectories_ instead, so an open directory handle looks the same as one that was never given out. On a POSIX host, fstat describes an open directory, so the model is stricter here than what it stands for.

I check openDirectories_ in the handle overload before the call to Handle, and let both overloads take their answer from one helper, DescribeDirectory. Copying the three field assignments into the second overload would also work, but the two descriptions could then drift apart, and the point of asking by handle is to compare the result with the one by path. Making Handle return something for directories is worse: an Open entry carries an inode with content, and the read and write calls would then probably have to refuse it themselves.

Suppose LockDirectory on "." gives a handle whose native value is 3. Today Status on that handle returns EBADF and leaves info untouched. With the new check it returns Ok, and info holds kDirectory, device 1 and inode 1, which is what Status(".") reports. A regular file's handle is not in openDirectories_, so it still reaches Describe, and an unknown handle still gets EBADF.

The new branch comes after Enter("status"), so the call is still counted once and a hook still runs before it. A test should lock the directory, compare type, device and inode from both overloads, then close the handle and expect EBADF; that last step relies on Close taking the handle out of openDirectories_, which it probably does. It is also worth checking that no existing test expects the failure on a locked directory, though I think that unlikely.

@@ -33,6 +33,16 @@
 bool IsDirectory(const std::string& path) {
   const std::string name = Normalized(path);
   return name.empty() || name == "." || name == "./";
+}
+
+// The one directory as both forms of Status tell it, so that a look by path and one by handle
+// compare as the same file.
+FileInfo DescribeDirectory() {
+  FileInfo info;
+  info.type = FileInfo::Type::kDirectory;
+  info.device = 1;
+  info.inode = 1;
+  return info;
 }
 
 }  // namespace
@@ -161,10 +171,7 @@
 SysResult MemoryFileSystem::Status(const std::string& path, FileInfo* info) {
   Enter("status");
   if (IsDirectory(path)) {
-    *info = FileInfo{};
-    info->type = FileInfo::Type::kDirectory;
-    info->device = 1;
-    info->inode = 1;
+    *info = DescribeDirectory();
     return SysResult::Ok();
   }
   const std::shared_ptr<Inode> inode = Find(path);
@@ -175,6 +182,11 @@
 
 SysResult MemoryFileSystem::Status(FileHandle file, FileInfo* info) {
   Enter("status");
+  // Handle knows files only; a handle from LockDirectory is looked up in its own set.
+  if (openDirectories_.count(file.native) != 0) {
+    *info = DescribeDirectory();
+    return SysResult::Ok();
+  }
   const Open* open = Handle(file);
   if (open == nullptr) return SysResult::Failure(EBADF);
   *info = Describe(*open->inode);
